The two-firm acceptance scenario checks customers in one direction only. The second firm's administrator looks for a customer that the first firm saved before that administrator logged in. Nobody adds a customer while both clients run, and the first firm is never checked for a customer of the second.

The scenario should also have each administrator add a customer while the other is at work. It should then show that each firm lists its own customers and not the other's, and that the second firm's customer is absent from the first firm's database. Otherwise a leak between running clients would go unnoticed.

The header comment of this scenario promises that the two administrators work at once and see nothing of the other firm. For customers, the present code keeps only part of that promise. `FindsFirstFirmsCustomer` has one name built in, `kFirstFirmsCustomer`. The first client calls it to confirm its own row, and the second client calls it to confirm that the row is absent. No customer of the second firm exists anywhere in the scenario, so the opposite direction cannot be checked.

The timing is the second gap. The first client raises "first firm in" before it searches for its customer, so that customer is already saved by then. The second firm's administrator logs in only later. The absence seen by the second client therefore covers what the client loads at the start. It says nothing about a row saved while that client is already running, which is the situation that "work at once" describes.

These are different risks. A client loads its tables after the login and then learns of later changes by polling. The shared scenario code documents that a change made in one client reaches another within one slow cycle, `kSlowCycleMs`. A server that filters the first load by firm but mixes up the change feed would pass the scenario as it stands. A save that lands in the wrong firm's database would pass as well, because the second administrator never saves a customer.

I want both directions covered in the one scenario rather than in a second test. Two clients, a second firm and two logins are the expensive part, and they are already in place here. The existing signals also give part of the order I need, and two more signals give the rest. A separate test would repeat all of that setup for a few more searches.

The search helper has to accept names. I replace the boolean helper with `ExpectCustomers`, which takes the customers that must show, the customers that must not, and a short text saying when the look happens. It performs the same search for "цех", collects which of the given names the grid shows, and compares that list with the expected one. A failure then prints the names that were found, whereas a bare boolean would not say which customer leaked. Every customer name in the scenario contains the search word, so one search covers them all.

Adding a customer for the first firm is easy, because `AddCustomerOnScreen` already does it here and returns the new id. I cannot use it for the second firm. After saving, it waits until `ServerRows` returns the new row, and `ServerRows` reads the demo firm's database, which is the first firm's. For a correctly isolated second firm that wait would time out and fail the scenario.

So the second firm gets a small helper, `AddSecondFirmsCustomer`, made of steps the base fixture already offers. It opens the customers section, clears the search box, opens the new card with `OpenNewCustomerCard`, types the short name and clicks "Сохранить". It then uses `ExpectNothingToSave` to wait for the button to turn grey, and waits until the program is idle. Clearing the search matters, because the box still holds "цех" from the look just before, and a card that starts under a default name would probably be filtered out of the list.

The order of events decides whether the negative checks mean anything. Once "second firm in" is raised, the first administrator adds `kFirstFirmsLateCustomer`. Meanwhile the second one finishes the empty looks, adds `kSecondFirmsCustomer` and raises a signal. Only when both customers are saved does the first client's part send the two broadcast messages. Each client waits for its own message before the final search, so that search comes after something sent later than the other firm's save has arrived.

I considered sleeping for a full slow cycle before each negative look. That would add over a minute to every run, and a fixed sleep is a poor way to order two processes. The broadcasts are already part of the scenario and serve as a natural marker. Messages and row changes probably travel with the same polling, but that still has to be checked. If they turn out to be separate, the final search proves a little less about the change feed, though it remains a valid check.

For the second firm's save there is also a check that does not depend on polling. The first part runs `ServerCount` for `kSecondFirmsCustomer` and expects 0. Since that statement reads the first firm's database, a row saved into the wrong firm shows up there whatever either screen displays. I place it after the signal that the second customer is saved, because an earlier count could be 0 simply because nothing had been saved yet.

The wait for the second firm's broadcast needs some care. Today the second client reaches `WaitForToast(kSecondBroadcast)` after its other looks, with the default limit of 30000 ms. In the new order the messages go out later, because they follow both saves. The second client therefore first waits for a "messages sent" signal, and then allows `kSlowCycleMs`, 75000 ms, for the toast. The expectation itself is unchanged: the toast must still appear, and the first firm's message must still be absent.

Take a server that delivers the second firm's new customer to the first client. Under the present lines no such customer exists, the first client searches once and finds `kFirstFirmsCustomer`, and the scenario passes. Under the new lines the first client's final search would also find `kSecondFirmsCustomer`. The list would hold three names where two are expected, and the comparison would fail with the foreign name in its output.

The second client shows the same with row counts. Its first search for "цех" must still give 0 rows, and I keep that check as it is. After it has saved its own customer and received its message, the same search must give exactly 1 row. If `kFirstFirmsLateCustomer` had arrived in the meantime, the count would be 2 and the name comparison would fail too. The exact count also catches a foreign row under a name that the scenario does not list.

What the scenario should pin down is therefore this: each firm finds its own customers, neither finds the other's before or after the concurrent saves, and the second firm's row is absent from the first firm's database. The checks on the second firm's empty journal, its mailbox settings and the messages keep their meaning. The header comment gains a sentence about customers added while both work, so that it describes what the scenario now proves.

@@ -1,7 +1,8 @@
 // Two firms on one data server, as a shop's administrator sets them up: the second firm is added
 // with `dataserver add-firm` while the server serves the first, and the two administrators, both
 // named "Администратор", work at once, each in a client of their own, and see nothing of the
-// other firm: not its customers, orders, journal, mailbox settings or messages.
+// other firm: not its customers, orders, journal, mailbox settings or messages. A customer that
+// either of them adds while both are at work stays in the firm it was added to.
 
 #include "Acceptance.Customers.h"
 #include "Acceptance.Mail.h"
@@ -19,7 +20,12 @@
 namespace {
 
 const QString kCustomerGrid = QStringLiteral("vtaContragents");
+// Every customer of the scenario holds this word in its name: one search finds them all.
+const QString kCustomerWord = QStringLiteral("цех");
 const QString kFirstFirmsCustomer = QStringLiteral("ООО «Первый цех»");
+// Added while both clients run.
+const QString kFirstFirmsLateCustomer = QStringLiteral("ООО «Новый цех»");
+const QString kSecondFirmsCustomer = QStringLiteral("ООО «Чужой цех»");
 const QString kSecondFirm = QStringLiteral("Типография «Второй цех»");
 const QString kSecondCode = QStringLiteral("3333-4444");
 const TDemoLogin kSecondAdministrator{QStringLiteral("Администратор"), QStringLiteral("second42")};
@@ -47,18 +53,43 @@
         ASSERT_TRUE(UpdateTest::WriteFile(QDir(folder).filePath(QStringLiteral("settings.ini")), text.toUtf8()));
     }
 
-    // The customers section's search for "цех": whether the first firm's customer shows.
-    bool FindsFirstFirmsCustomer(TUser &AUser)
+    // The customers section's search for kCustomerWord shows each customer of AOwn and none of
+    // AOthers; AWhen tells a failure at which look it happened.
+    void ExpectCustomers(TUser &AUser, const QStringList &AOwn, const QStringList &AOthers, const char *AWhen)
     {
         OpenSection(AUser, kSectionCustomers);
         AUser.Click(QStringLiteral("edSearch"));
         AUser.Key(Qt::Key_A, Qt::ControlModifier);
-        AUser.Type(QStringLiteral("цех"));
+        AUser.Type(kCustomerWord);
         AUser.WaitUntilIdle();
-        return AUser.Get<bool>([] {
+        const QStringList candidates = AOwn + AOthers;
+        const QStringList shown = AUser.Get<QStringList>([&] {
             TkvtVTAdapter *grid = TUser::Grid(kCustomerGrid);
-            return grid && TUser::RowWithText(grid, QStringLiteral("ORG_SHORT_NAME"), kFirstFirmsCustomer);
+            QStringList names;
+            for (const QString &name : candidates)
+                if (grid && TUser::RowWithText(grid, QStringLiteral("ORG_SHORT_NAME"), name))
+                    names << name;
+            return names;
         });
+        EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), AOwn.join(QStringLiteral(", ")).toStdString())
+            << AWhen;
+    }
+
+    // The second firm's customer, added by its administrator. AddCustomerOnScreen awaits the new
+    // row in the first firm's database, where this one must never come: here the save is over
+    // once "Сохранить" is grey and the program rests.
+    void AddSecondFirmsCustomer(TUser &AUser)
+    {
+        OpenSection(AUser, kSectionCustomers);
+        AUser.Click(QStringLiteral("edSearch"));
+        AUser.Key(Qt::Key_A, Qt::ControlModifier);
+        AUser.Key(Qt::Key_Delete);
+        ASSERT_TRUE(AUser.WaitUntilIdle());
+        ASSERT_TRUE(OpenNewCustomerCard(AUser));
+        Retype(AUser, QStringLiteral("edORG_SHORT_NAME"), kSecondFirmsCustomer);
+        AUser.ClickButton(QStringLiteral("Сохранить"));
+        ExpectNothingToSave(AUser);
+        ASSERT_TRUE(AUser.WaitUntilIdle());
     }
 
     void ExpectNoToast(TUser &AUser, const QString &AText)
@@ -96,8 +127,12 @@
             ASSERT_TRUE(first.WaitForToast(QStringLiteral("Настройки сохранены")));
             ASSERT_TRUE(first.WaitUntilIdle());
             Signal(QStringLiteral("first firm in"));
-            EXPECT_TRUE(FindsFirstFirmsCustomer(first)) << "the first firm's own customer";
+            ExpectCustomers(first, {kFirstFirmsCustomer}, {kSecondFirmsCustomer}, "the first firm's own customer");
             ASSERT_TRUE(WaitForSignal(QStringLiteral("second firm in")));
+            // One more while the second firm's client runs, which must not reach that client.
+            ASSERT_GT(AddCustomerOnScreen(first, {{QStringLiteral("ORG_SHORT_NAME"), kFirstFirmsLateCustomer}}), 0);
+            // The messages go out after both firms' customers are saved.
+            ASSERT_TRUE(WaitForSignal(QStringLiteral("second firm's customer saved")));
             // A message for each firm's users.
             ASSERT_EQ(Run(QStringLiteral("message"),
                           {QStringLiteral("--db"), QStringLiteral("1"), QStringLiteral("--all"), kFirstBroadcast})
@@ -107,7 +142,17 @@
                           {QStringLiteral("--db"), QStringLiteral("2"), QStringLiteral("--all"), kSecondBroadcast})
                           .toStdString(),
                       "");
+            Signal(QStringLiteral("messages sent"));
             EXPECT_TRUE(first.WaitForToast(kFirstBroadcast));
+            // The second firm's customer, saved before the messages, is neither in this firm's
+            // database nor in its list.
+            EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM HB_CUSTOMERS WHERE ORG_SHORT_NAME = '%1'")
+                                      .arg(kSecondFirmsCustomer)),
+                      0)
+                << "the second firm's customer in the first firm's database";
+            ExpectCustomers(first, {kFirstFirmsCustomer, kFirstFirmsLateCustomer}, {kSecondFirmsCustomer},
+                            "the first firm after the second one added a customer");
+            first.Shot(QStringLiteral("the first firm's customers"));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("second firm looked")));
             ExpectNoToast(first, kSecondBroadcast);
             first.Shot(QStringLiteral("the first firm"));
@@ -147,9 +192,15 @@
             second.Shot(QStringLiteral("the second firm's journal"));
             EXPECT_EQ(second.Get<int>([] { return TUser::RowCount(TUser::Grid(kJournal)); }), 0)
                 << "none of the first firm's orders";
-            EXPECT_FALSE(FindsFirstFirmsCustomer(second)) << "the first firm's customer";
+            ExpectCustomers(second, {}, {kFirstFirmsCustomer, kFirstFirmsLateCustomer},
+                            "the second firm before it has a customer");
             EXPECT_EQ(second.Get<int>([] { return TUser::RowCount(TUser::Grid(kCustomerGrid)); }), 0);
             second.Shot(QStringLiteral("the second firm's customers"));
+            // A customer of its own, added while the first firm's administrator is at work.
+            ASSERT_NO_FATAL_FAILURE(AddSecondFirmsCustomer(second));
+            Signal(QStringLiteral("second firm's customer saved"));
+            ExpectCustomers(second, {kSecondFirmsCustomer}, {kFirstFirmsCustomer, kFirstFirmsLateCustomer},
+                            "the second firm's own customer");
             OpenMailboxSettings(second);
             EXPECT_TRUE(second.WaitFor(QStringLiteral("the second firm's own mailbox settings"), [](QString &ASeen) {
                 ASeen = EditText(QStringLiteral("edtMAIL_FROM")) + QStringLiteral(" / ") +
@@ -159,8 +210,15 @@
             }));
             second.Shot(QStringLiteral("the second firm's mailbox"));
             // Its own message comes; the first firm's, sent before it, never does.
-            EXPECT_TRUE(second.WaitForToast(kSecondBroadcast));
+            ASSERT_TRUE(WaitForSignal(QStringLiteral("messages sent")));
+            EXPECT_TRUE(second.WaitForToast(kSecondBroadcast, kSlowCycleMs));
             ExpectNoToast(second, kFirstBroadcast);
+            // Nor does the customer the first firm added meanwhile, saved before the messages.
+            ExpectCustomers(second, {kSecondFirmsCustomer}, {kFirstFirmsCustomer, kFirstFirmsLateCustomer},
+                            "the second firm after the first one added a customer");
+            EXPECT_EQ(second.Get<int>([] { return TUser::RowCount(TUser::Grid(kCustomerGrid)); }), 1)
+                << "the second firm's own customer alone";
+            second.Shot(QStringLiteral("the second firm's own customer"));
             Signal(QStringLiteral("second firm looked"));
             CloseProgram(second);
         });
